A texture collection section has one `UseAlpha`, `UseColorKey`, `ColorKey` and `UseFiltering` for all its sets, so pictures that need different treatment, such as a keyed set beside an unkeyed one, cannot share a collection. Let a set override each of these four settings separately, using the same key name followed by the set number, as `FileMask0` already does: `UseAlpha1`, `ColorKey1` and so on. A setting that a set does not give, or gives without a number, comes from the section. Scripts without such keys must load exactly as before, and the library's global colour key must be unchanged after loading.

`Load` reads `UseAlpha`, `UseColorKey`, `ColorKey` and `UseFiltering` once from the section, before it looks at any set. It combines three of them into one `flags` value and passes that same value to `LoadTextureFile` for every picture of every set. The set number only selects the mask, through `FileMask%u`. A script author can therefore say which files a set holds, but not how that set is to be loaded.

The colour key has the same limit for a second reason. It is not an argument of `LoadTextureFile` but a global setting of the graphics library, which `Load` changes once before the loop and puts back once after it. Even if the flags varied per set, every keyed set would still be loaded with the same key. Both the flags and the handling of the key have to move into the loop.

I follow the naming that the section already uses for its masks: the setting's name with the set number directly after it, so `UseColorKey1` belongs to the same set as `FileMask1`. Each setting is overridden separately. An alternative would be to let a set name another section that holds a full group of settings, but then an author who wants to change one value would have to repeat the other three. Falling back key by key keeps scripts short.

The section and the sets read the same four keys, so one helper, `ReadLoadSettings`, can serve both. It takes the suffix to put after each key name and the values to use where a key is absent. For the section the suffix is empty and the defaults are today's: alpha on, colour key off, key 0xFFFFFF, filtering off. For a set the suffix is its number and the defaults are the section's settings. `GetInt` already returns its default when a key is missing or holds no number, so an empty `UseAlpha1` also falls back to the section without extra code.

The conversion to flags moves into `LoadFlags` with its comment, because these values differ from a packed texture's and must not be "corrected" on the way. Filtering stays 0x10, the colour key 0x7 and alpha 0x3. Since 0x7 already contains the bits of 0x3, the alpha setting makes no difference to a set that uses a colour key. That is true today, and it stays true for `UseAlpha1` on a keyed set.

Take a section with `Count` 2, `UseColorKey` 1, `ColorKey` 0xFF00FF, `UseColorKey1` 0 and `UseFiltering1` 1. Today the last two keys are ignored, and both sets load with flags 0x7 while the library's key is 0xFF00FF. With the new code set 0 still gets 0x7 and 0xFF00FF. Set 1 gets 0x13, which is filtering plus the default alpha, and it loads without the collection touching the library's key. If the section instead keeps both sets keyed and adds `ColorKey1` 0x00FF00, set 1 gets flags 0x7 with the key 0x00FF00, where today it gets 0xFF00FF. A section with none of these keys, neither plain nor numbered, gives 0x3 for every set before and after.

The global key now has to be handled per set. A set that uses a colour key changes it just before its search and restores it right after its last picture, so an unkeyed set that follows sees the value the library had before the load. The alternative is to save the key once and restore it after the loop, but then a previous set's key would still be in force while an unkeyed set loads, and every exit from the loop would have to pass the restore. With the restore inside the loop, the mask check comes before the key is changed, so an empty mask can simply return false. The `ok` variable and the comment explaining why the loop must be left by `break` are no longer needed.

Failure behaves as it does now. The block of sets is stored in `m_sets` before the loop, so the sets loaded before an empty mask stay available although `Load` returns false. The fallback mask for a missing `FileMask` key is unchanged. A numbered `ColorKey` has an effect only when the set uses a colour key, either through its own `UseColorKey` or the section's, which matches how the section's own key works.

The cost is four more script lookups per set. With the script cache on, these are answered from the file already parsed; with it off, each lookup reads the file again, which is already how every other key behaves. `AnimButton` and the decorative letters of `DialogParchment` use loaded collections only through counts and handles, so they need no change. It still has to be checked that no existing script already contains one of the numbered names by accident, because such a key would now take effect.

A test should load a section with two sets and override only the second, then check through the texture information that the first set keeps the section's flags and the second has its own. It should also give two keyed sets different keys, set the library's key to a known value beforehand, and confirm that the value is back afterwards, including when a later mask is empty and `Load` returns false. A last case should give a numbered key with no value and expect the section's setting.

@@ -3,6 +3,8 @@
  * hands out their handles by set and frame. Load builds one shared block of sets, copies of the
  * collection point to the same block, and its destructor frees the textures when the last holder
  * lets go. GetFrameCount and GetTexture both go through GetSet, which checks the set number.
+ * The section's load settings hold for its sets; a set overrides them one by one with the same key
+ * names followed by its number ("UseAlpha2").
  */
 #include "2DLib/TextureCollection.h"
 
@@ -14,6 +16,40 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// How the pictures of a set are loaded. The values here are those of a section without the keys.
+struct LoadSettings {
+    bool alpha = true;
+    bool colorKey = false;
+    uint32_t key = 0xFFFFFF;
+    bool filtering = false;
+};
+
+// Reads the settings from their keys with `suffix` after each name: empty for those of the section,
+// the set number for those of a set. A key that is missing or holds no number gives the value in
+// `defaults`.
+LoadSettings ReadLoadSettings(std::string_view section, const std::string& suffix,
+                              const LoadSettings& defaults, std::string_view file) {
+    auto read = [&](const char* key, int def) {
+        return g_ScriptCache.GetInt(section, key + suffix, def, file);
+    };
+    LoadSettings settings;
+    settings.alpha = read("UseAlpha", defaults.alpha) != 0;
+    settings.colorKey = read("UseColorKey", defaults.colorKey) != 0;
+    settings.key = static_cast<uint32_t>(read("ColorKey", static_cast<int>(defaults.key)));
+    settings.filtering = read("UseFiltering", defaults.filtering) != 0;
+    return settings;
+}
+
+uint32_t LoadFlags(const LoadSettings& settings) {
+    // These flags differ from a packed texture's (alpha 0x3, filtering 0x10)
+    // and the collections' pictures are made for them.
+    return (settings.filtering ? 0x10u : 0u) | (settings.colorKey ? 0x7u : 0u) | (settings.alpha ? 0x3u : 0u);
+}
+
+} // namespace
 
 CTextureCollection::Sets::~Sets() {
     for (auto& set : textures)
@@ -29,13 +65,8 @@
     int count = g_ScriptCache.GetInt(name, "Count", 0, file);
     if (count < 0) count = 0;
     if (count > kMaxSets) count = kMaxSets;
-    bool alpha = g_ScriptCache.GetInt(name, "UseAlpha", 1, file) != 0;
-    bool colorKey = g_ScriptCache.GetInt(name, "UseColorKey", 0, file) != 0;
-    auto key = static_cast<uint32_t>(g_ScriptCache.GetInt(name, "ColorKey", 0xFFFFFF, file));
-    bool filtering = g_ScriptCache.GetInt(name, "UseFiltering", 0, file) != 0;
-    // These flags differ from a packed texture's (alpha 0x3, filtering 0x10)
-    // and the collections' pictures are made for them.
-    uint32_t flags = (filtering ? 0x10u : 0u) | (colorKey ? 0x7u : 0u) | (alpha ? 0x3u : 0u);
+    // The section's settings, for whatever a set does not give itself.
+    const LoadSettings common = ReadLoadSettings(name, "", LoadSettings{}, file);
 
     auto sets = std::make_shared<Sets>();
     sets->textures.resize(static_cast<size_t>(count));
@@ -43,18 +74,16 @@
     // available although Load returns false.
     m_sets = sets;
     m_setCount = count;
-    // The colour key is a global setting of the graphics library. It is put back after the loop,
-    // which is why a missing mask leaves by break and not by return.
-    uint32_t oldKey = colorKey ? rdx_SetColorKey(key) : 0;
-    bool ok = true;
     for (int s = 0; s < count; ++s) {
         char maskKey[32];
         std::snprintf(maskKey, sizeof maskKey, "FileMask%u", static_cast<unsigned>(s));
         std::string mask = g_ScriptCache.GetString(name, maskKey, "./scripts/default.ini", file);
-        if (mask.empty()) {
-            ok = false;
-            break;
-        }
+        if (mask.empty()) return false;
+        const LoadSettings settings = ReadLoadSettings(name, std::to_string(s), common, file);
+        const uint32_t flags = LoadFlags(settings);
+        // The colour key is a global setting of the graphics library. It is put back after each set,
+        // so that the next one does not load with it.
+        const uint32_t oldKey = settings.colorKey ? rdx_SetColorKey(settings.key) : 0;
         // Archive entries in name order, or the working folder's files.
         CFileSearch search;
         bool more = search.FindFile(mask.c_str());
@@ -64,9 +93,9 @@
             more = search.FindNextFile();
             sets->textures[static_cast<size_t>(s)].push_back(LoadTextureFile(search.GetFilePath(), flags));
         }
+        if (settings.colorKey) rdx_SetColorKey(oldKey);
     }
-    if (colorKey) rdx_SetColorKey(oldKey);
-    return ok;
+    return true;
 }
 
 void CTextureCollection::Clear() {
